RemoteConnectAttempt decides in three places whether some connected device settles the attempt: a rescan check, a reconnect time-out and a rescan time-out. Each spells out its own walk over the peers. The reconnect check also ends as failed in two near-identical branches, one for a failed target and one for a conflicting identity. The conditions that really differ are hard to pick out, and a change to the shared part has to be repeated. Simplify this decision logic so that each shared rule is stated once. Every outcome, reason text and signature must stay as it is.

The rules that settle an attempt are short, but their code hides how similar they are. A rescan check loops over the peers, looking for a connected one whose id is not in `connectedAtStart`. A reconnect time-out loops again, looking for a connected one whose id is the target and whose link status is also `Connected`. A rescan time-out uses `std::any_of` to look for a connected one with no further condition. These are one question with three different conditions, written in two styles.

The reconnect check has a smaller repetition. It takes a reference to the status variant, tests it for `Failed` and finishes with that failure's message, then tests it for `IdentityConflict` and finishes with that status's fixed label. Both branches produce a `RemoteReconnectAttempt::Failed` and differ only in where the reason comes from. What a reader wants to know there is whether this status rules the target out, and why.

I put the first question into a file-local template, `anyConnected`, which takes the peers and a condition and answers whether some connected peer meets it. The second becomes a file-local function, `failureReason`, which returns an optional string: the message of a failure, the label of an identity conflict, or nothing for any other status. Both live in an unnamed namespace, because neither needs the private state of the class, and so its declaration does not have to change.

The alternative that the code itself suggests is a helper that finds a peer by id, since the reconnect check already uses `std::find_if` for that and the time-out loop compares ids too. I decide against it. The time-out loop returns success for any entry that meets all the conditions, whereas a lookup stops at the first entry with a matching id. If a list ever held two entries with the target's id, the first one offline and the second one connected, the present loop would succeed and a lookup would fail. Ids are probably unique in practice, but a simplification should not depend on that, and `anyConnected` keeps the semantics of the loop.

Passing a condition also keeps the interesting part of each rule at its call site. The rescan check passes only the test against `connectedAtStart`, and the reconnect time-out passes only the id and link-status tests. The rescan time-out passes a condition that is always true, which looks slightly odd but says plainly that any connected device counts. A second overload just for that case would cost more lines than the small lambda does.

Take a rescan that starts with device A connected. If a later check sees A connected again and nothing else, the present loop finds A in `connectedAtStart`, passes over it and returns `std::nullopt`. With `anyConnected` the condition is false for A, so the result is also `std::nullopt`. If B is connected as well, the loop reaches B and finishes with `Succeeded`, and the new condition is true for B, which gives the same outcome.

Now take a reconnect whose target has the status `Failed` with the message "refused". Today the first branch finishes with `Failed{"refused"}`; in the new code `failureReason` returns "refused" and the single branch finishes with the same value. For an identity conflict, both versions give "Conflicting device identity". For a target that is `Connecting`, `failureReason` returns nothing, the connected test is false, and control reaches the assignment that sets `targetWentDown`, just as it does now.

One detail needs care: an empty failure message. The optional is tested for having a value, not for its text being non-empty, so a `Failed` status with an empty message still ends the attempt with an empty reason. Returning a plain string and treating an empty one as "no failure" would silently leave such an attempt open, which is why I use `std::optional<std::string>`.

Lifetimes matter as well, because `finish` clears the pending attempt. The lambda in the rescan check reads `attempt.connectedAtStart`, and the one in the reconnect time-out reads `*target`, both of which refer into that attempt. In each case I store the answer in a `bool`, or consume it in the condition, before `finish` runs, so no reference is used after the reset. `failureReason` returns its own copy of the text, so the reason does not depend on the peer list either.

The order of tests inside the reconnect time-out changes slightly: the connected status is now checked before the id. These are plain reads without side effects, so the order cannot alter the answer. The link-status test stays in the condition, because a stale peer status alone must not count as an answer. Its explanation and the one about a target that was never in trouble move together above the call, so they still describe the code beneath them.

No caller has to change: the surface model passes the id and its current peers to `timeOut` and shows the outcome it returns. The tests should pin the outcomes rather than the helpers. The cases worth having are a rescan where only the original device returns, a rescan with a new device, a target that fails with an empty message, and an identity conflict. For the time-outs I would cover a target whose peer status is connected but whose link status is not, which must give "the device did not answer", and a rescan with a device still connected, which must give `NoNewPhone`.

@@ -11,6 +11,27 @@
 #include <variant>
 
 namespace vesk {
+
+namespace {
+
+// Whether some connected peer also meets the condition. The rescan check and both time-outs ask
+// this, each with a condition of its own.
+template <typename Condition>
+bool anyConnected(const std::vector<RemotePeer>& peers, Condition meets) {
+    return std::any_of(peers.begin(), peers.end(),
+                       [&](const RemotePeer& peer) { return peer.status.isConnected() && meets(peer); });
+}
+
+// Why a target in this status ends its reconnect as failed; none for a status that does not. An
+// empty message is still a reason.
+std::optional<std::string> failureReason(const RemotePeer::ConnectionStatus& status) {
+    using Status = RemotePeer::ConnectionStatus;
+    if (const auto* failed = std::get_if<Status::Failed>(&status.value)) return failed->message;
+    if (std::holds_alternative<Status::IdentityConflict>(status.value)) return Status::IdentityConflict::label;
+    return std::nullopt;
+}
+
+}  // namespace
 
 RemoteConnectAttempt::Outcome RemoteConnectAttempt::begin(const Uuid& id, std::optional<std::string> target,
                                                           const std::vector<RemotePeer>& peers) {
@@ -41,27 +62,21 @@
     if (!pending_) return std::nullopt;
     Pending& attempt = *pending_;
     if (!attempt.target) {
-        for (const RemotePeer& peer : peers) {
-            // The snapshot does not change during the attempt: if A was connected at the start, A
-            // dropping and returning settles nothing, but a new B does.
-            if (peer.status.isConnected() && !attempt.connectedAtStart.contains(peer.id)) {
-                return finish(RemoteReconnectAttempt::Succeeded{});
-            }
-        }
+        // The snapshot does not change during the attempt: if A was connected at the start, A
+        // dropping and returning settles nothing, but a new B does.
+        const bool newDeviceConnected = anyConnected(
+            peers, [&](const RemotePeer& peer) { return !attempt.connectedAtStart.contains(peer.id); });
+        if (newDeviceConnected) return finish(RemoteReconnectAttempt::Succeeded{});
         return std::nullopt;
     }
     const auto peer = std::find_if(peers.begin(), peers.end(),
                                    [&](const RemotePeer& candidate) { return candidate.id == *attempt.target; });
     // A target missing from the list is neither failed nor marked as down; the attempt stays open.
     if (peer == peers.end()) return std::nullopt;
-    const auto& status = peer->status.value;
-    if (const auto* failed = std::get_if<RemotePeer::ConnectionStatus::Failed>(&status)) {
-        return finish(RemoteReconnectAttempt::Failed{failed->message});
+    if (const std::optional<std::string> reason = failureReason(peer->status)) {
+        return finish(RemoteReconnectAttempt::Failed{*reason});
     }
-    if (std::holds_alternative<RemotePeer::ConnectionStatus::IdentityConflict>(status)) {
-        return finish(RemoteReconnectAttempt::Failed{RemotePeer::ConnectionStatus::IdentityConflict::label});
-    }
-    if (std::holds_alternative<RemotePeer::ConnectionStatus::Connected>(status)) {
+    if (peer->status.isConnected()) {
         // Connected all along proves nothing about the reconnect.
         if (attempt.targetWentDown) return finish(RemoteReconnectAttempt::Succeeded{});
         return std::nullopt;
@@ -78,23 +93,20 @@
     // not end the current one.
     if (!pending_ || pending_->id != id) return std::nullopt;
     if (const std::optional<std::string>& target = pending_->target) {
-        // A target that never dropped and still answers was never in
-        // trouble: telling the operator it did not answer would be false.
-        for (const RemotePeer& peer : peers) {
-            // Both the peer status and the link status must say connected; a stale peer status
-            // alone is not enough.
-            if (peer.id == *target && peer.status.isConnected() &&
-                std::holds_alternative<PhoneLinkStatus::Connected>(peer.linkStatus.value)) {
-                return finish(RemoteReconnectAttempt::Succeeded{});
-            }
-        }
+        // A target that never dropped and still answers was never in trouble: telling the operator
+        // it did not answer would be false. Both the peer status and the link status must say
+        // connected; a stale peer status alone is not enough.
+        const bool targetAnswers = anyConnected(peers, [&](const RemotePeer& peer) {
+            return peer.id == *target && std::holds_alternative<PhoneLinkStatus::Connected>(peer.linkStatus.value);
+        });
+        if (targetAnswers) return finish(RemoteReconnectAttempt::Succeeded{});
         return finish(RemoteReconnectAttempt::Failed{deviceDidNotAnswerReason});
     }
-    const bool anyConnected =
-        std::any_of(peers.begin(), peers.end(), [](const RemotePeer& peer) { return peer.status.isConnected(); });
     // For a rescan, devices still connected mean the search merely found nothing new, which is not
     // reported as a failure.
-    if (anyConnected) return finish(RemoteReconnectAttempt::NoNewPhone{});
+    if (anyConnected(peers, [](const RemotePeer&) { return true; })) {
+        return finish(RemoteReconnectAttempt::NoNewPhone{});
+    }
     return finish(RemoteReconnectAttempt::Failed{noDeviceConnectedReason});
 }
 
